The folder-count cases for dragged URI lists run only against a source that is not asked to send its list in pieces. A boundary between two pieces can fall inside a percent-encoded byte, a line end or a comment, and none of these cases checks that the count survives it. I want each of these lists to be dragged from an INCR source with small pieces as well, expecting the same types and the same folder count. Lists whose boundaries fall exactly on those three spots should join the table. The existing whole-list checks must stay as they are.

FoldersCountsTheDraggedDirectories holds a table of URI lists with the folder count that each must give. It starts one DragSource with only `--types text/uri-list,text/plain`, hands it each list through the `uri-list` command, drags, and compares the types and `folders`. No option asks for an incremental transfer, so the source probably serves each of these short lists in one property.

That leaves a gap in what the table proves. The table is where the parsing rules are pinned down: percent encoding, hosts, schemes, comments and line ends. These are also the rules that a reader breaks if it treats a piece of an INCR transfer as if it were a complete list. A long list sent through INCR is probably checked by a test of its own, but a well-formed list with large pieces says little about where the boundaries fall.

The fixture already offers what I need. The harness passes command-line options straight to it, `--incr-chunk` sets the size of the pieces, and the fixture reports `incr-done text/uri-list` when such a transfer is complete. So neither the harness nor the fixture has to change, and the work stays in the test.

I could copy the loop into a second test with a few lists of its own. Then the two tables would drift apart, and a rule that someone adds for whole lists would not be tried in pieces. I prefer one table in a function, `folderCases`, and one driver, `expectFolderCounts`, which takes a `Delivery` of `whole` or `pieces`. Two short tests call the driver. The whole-list test keeps its name, so anyone who filters by it still gets the existing cases.

I choose 32 bytes for the piece size and name it `incrChunk`, because the new cases compute their padding from it. It has to be smaller than the shortest list, or the fixture might serve that list whole. The plain-file list has `file://`, `/file%20one.txt` and the line end, which makes 24 bytes before the temporary directory is counted. Any ordinary temporary path takes it past 32. I do not want a much smaller value, because a tiny limit might also affect the fixture's short answer to TARGETS, and that answer is not what these cases are about.

Running the present lists in pieces already puts boundaries in many places, but those places depend on the length of the temporary path and of the host name. A case that is meant to split a particular token should do so on every machine. For that I pad with a comment line of a chosen length, built by `commentLine`. The table already expects comments to be ignored, so the padding does not affect the count.

The percent-encoded split needs a little arithmetic. Suppose the temporary directory is `/tmp/t`. The URI of "folder one" is then `file:///tmp/t/folder%20one`, and it is 21 bytes long through its `%`. The padding is 64 minus 21 modulo 32, which is 43 bytes, so the `%` is byte 64 of the list. The second piece ends with `%` and the third begins with `20one`. The expected count is 1. With another directory the modulo still puts the `%` at the end of a piece, and the padding stays between 33 and 64 bytes, well above the three bytes that a comment line needs.

The line-end case is simpler. A comment line of 33 bytes has its carriage return as byte 32 and its line feed as byte 33, so the two arrive in different pieces. The URI of "third" follows, and the count must be 1. A reader that takes the lone line feed at the start of the second piece for part of the next URI would lose the folder.

The comment case guards against the opposite mistake, a count that is too high. The list is `#`, 31 spaces and the URI of "third", so the second piece begins with `file://` although the whole line is a comment. With `/tmp/t`, a reader that parses each piece separately would find a complete folder URI in the second piece and report 1. The right answer is 0. I leave every other URI out of this list, because a second one could itself be split and lost by such a reader, and the wrong total might then happen to match the expected one.

The pieces run must also show that it really is a pieces run. If the fixture served a list whole, the counts would match and the test would pass without checking anything new. So after each drag with `Delivery::pieces` the driver waits for `incr-done text/uri-list`. This also takes the report off the source's output before the next case begins, so a late line from one drag cannot stand in for the next. With `Delivery::whole` there is no such report to expect, and the driver does not wait for one.

The three new lists are dragged whole as well. There they are plain comment and percent-encoding cases with counts of 1, 0 and 1, which follow from what the table already expects of comments and encoded names. The checks inside the loop keep their form: both types in order, then `folders` against the case. `SCOPED_TRACE` still names the failing list, and the test name tells which delivery failed. An `ASSERT_TRUE` in the driver returns from the driver only, which is enough because neither test does anything after the call.

Two details remain. The driver creates the `Tree` itself, so the folders exist for all of its drags and each test starts with fresh ones. I also include `<cstddef>`, because the file now names `std::size_t` directly. The monitor should need no change: these expectations ask for the counts it already owes, however the list reaches it.

@@ -1,5 +1,6 @@
 // "types" and "folders" of drags from fixture sources that behave like the
 // toolkits do: a TARGETS answer, a Qt-like XdndTypeList, INCR transfers.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -50,15 +51,28 @@
   EXPECT_EQ(start->json["folders"], 0);
 }
 
-TEST_F(Desktop, FoldersCountsTheDraggedDirectories) {
-  const Tree tree;
+// Bytes in each piece of an INCR transfer of the lists below; every list is
+// longer than that.
+constexpr std::size_t incrChunk = 32;
+
+// A comment line of a URI list, length bytes long with its line end.
+std::string commentLine(std::size_t length) {
+  return "#" + std::string(length - 3, '-') + "\r\n";
+}
+
+struct FolderCase {
+  const char* name;
+  std::string uriList;
+  int folders;
+};
+
+// URI lists of items in tree, with the folder count each must give.
+std::vector<FolderCase> folderCases(const Tree& tree) {
   const std::string host = hostName();
-  struct Case {
-    const char* name;
-    std::string uriList;
-    int folders;
-  };
-  const std::vector<Case> cases = {
+  const std::string spaced = tree.uri("folder one");
+  // The length of spaced up to and including its first '%'.
+  const std::size_t throughPercent = spaced.find('%') + 1;
+  return {
       {"three folders and two files",
        tree.uri("folder one") + "\r\n" + tree.uri("file one.txt") + "\r\n" +
            tree.uri("folder-two") + "\r\n" + tree.uri("file-two") + "\r\n" +
@@ -66,6 +80,10 @@
        3},
       {"spaces and non-ASCII names, percent-encoded",
        tree.uri("folder one") + "\r\n" + tree.uri("Ünïcödé ☃ dir") + "\r\n", 2},
+      {"a percent-encoded byte split between two pieces",
+       commentLine(2 * incrChunk - throughPercent % incrChunk) + spaced +
+           "\r\n",
+       1},
       {"this host, localhost, no authority; another host not",
        "file://" + host + tree.encodedPath("third") + "\r\n" +
            "file://localhost" + tree.encodedPath("third") + "\r\n" +
@@ -84,16 +102,34 @@
            tree.uri("third") + "\r\n",
        2},
       {"a plain file", tree.uri("file one.txt") + "\r\n", 0},
+      {"a folder in a comment, its URI at the start of a piece",
+       "#" + std::string(incrChunk - 1, ' ') + tree.uri("third") + "\r\n", 0},
       {"the same folder twice",
        tree.uri("third") + "\r\n" + tree.uri("third") + "\r\n", 2},
       {"bare line feeds, comments, no final line end",
        "# dragged items\n" + tree.uri("folder one") + "\n# more\n" +
            tree.uri("third"),
        2},
+      {"a line end split between two pieces",
+       commentLine(incrChunk + 1) + tree.uri("third") + "\r\n", 1},
   };
-  DragSource source;
-  startDragSource(source, server, {"--types", "text/uri-list,text/plain"});
-  for (const Case& c : cases) {
+}
+
+enum class Delivery { whole, pieces };
+
+// Drags each list of folderCases from one source, which serves them as
+// delivery says, and expects the types and the folder count of each.
+void expectFolderCounts(Monitor& monitor, const XServer& server,
+                        Delivery delivery) {
+  const Tree tree;
+  std::vector<std::string> options = {"--types", "text/uri-list,text/plain"};
+  if (delivery == Delivery::pieces) {
+    options.push_back("--incr-chunk");
+    options.push_back(std::to_string(incrChunk));
+  }
+  DragSource source;
+  startDragSource(source, server, options);
+  for (const FolderCase& c : folderCases(tree)) {
     SCOPED_TRACE(c.name);
     sendCommand(source, "uri-list " + fixtureEncoded(c.uriList), "ok");
     const std::optional<Event> start = drag(monitor, server, source);
@@ -101,7 +137,18 @@
     EXPECT_EQ(typesOf(*start),
               (std::vector<std::string>{"text/uri-list", "text/plain"}));
     EXPECT_EQ(start->json["folders"], c.folders);
-  }
+    // The list did come in pieces, and this drag's report is used up.
+    if (delivery == Delivery::pieces)
+      awaitSourceLine(source, "incr-done text/uri-list");
+  }
+}
+
+TEST_F(Desktop, FoldersCountsTheDraggedDirectories) {
+  expectFolderCounts(monitor, server, Delivery::whole);
+}
+
+TEST_F(Desktop, FoldersCountsTheSameFromAListInPieces) {
+  expectFolderCounts(monitor, server, Delivery::pieces);
 }
 
 // More than three types, so that a Qt-like source sets XdndTypeList.
